When the stored bindings are replayed, a running nginx is told to quit and the HTTP ports are probed straight afterwards. If nginx needs a moment to shut down, its own ports still look busy, are treated as taken by another program and are dropped from its config, so healthy bindings lose their listener. Give the old nginx a short, bounded time to release the bound ports before they are judged. Ports held by other programs must not cause waiting, and ports still busy afterwards are handled as today. The replay may therefore take about two seconds longer.

The weak point in notifyAllTELMIPort is the step from nginx->Quit() to the first portInUse(httpPort). Nothing stands between the two. The comment there claims that a port still in use belongs to another program because the old nginx has been told to quit. Being told to quit is not the same as having quit, though, and the declaration of Quit() in ZQBase.h does not promise that the call returns only after the processes are gone. A process that is still closing its sockets therefore makes portInUse return true.

The consequence is worse than a misleading warning. The loop logs such a port as abnormal and goes down the branch that removes it from nginx's config. The binding stays in the device store, but the nginx that runs next probably has no listener for it. Which ports suffer depends only on how quickly the old processes let go, so the same set of bindings can come through one replay whole and lose a port in the next.

Take process ids 100 and 101, with bindings on 8080 and 8081. Suppose nginx still listens on 8080 and releases it 250 ms after Quit(), while 8081 is already free. Under the present lines, portInUse(8080) is true at the first probe, so 8080 is called abnormal and removed, and only 8081 is added. With a wait of 100 ms between checks, the first check drops 8081 from the pending ports, and 8080 is found free after the third pause, at roughly 300 ms. The loop then sees both ports free and adds both.

The simplest remedy would be a fixed KMT_Sleep after Quit(). I reject it because it would delay every replay that finds an nginx, even when the ports are released at once, and it would still be a guess when nginx is slow. Polling costs nothing when the ports are already free and lasts only as long as the release takes, up to a limit.

Another option is to keep the probe where it is and ask portHeldByOtherProgram inside the loop, so that a port held by nginx itself is added instead of removed. That would change what happens to a port that an nginx refusing to stop keeps for good, and it would register listeners while the old process still owns the sockets. I prefer to let the old process finish first and leave the decision in the loop as it is. Polling getNginxPidList until it comes back empty is also possible, but it answers a different question: nginx may have closed its listening sockets while its processes still finish open connections, and only the ports matter here.

The condition to wait on already exists in updateNgixTELMIPortStatus: the port is in use and no program outside the given process ids holds it. I move that test into heldByNginxOnly and use it in both places, so that the status shown for a port and the wait agree on what "nginx holds it" means. The two probes keep their order and the second still runs only when the first is true, so the status set for each port is the same as before. In the wait, the ids are the ones read before Quit(), which are exactly the processes whose sockets I want to see closed.

waitForPortRelease takes its own copy of the port list and drops every port that nginx no longer holds. A port that has been released is not probed again during the wait, which keeps the later checks cheap when there are many bindings. The limit is 20 pauses of 100 ms for all ports together, not for each port, so the pauses add up to 2000 ms at most however many bindings there are. There is one check before the first pause and one after the last, which makes 21 checks in the worst case.

Several edge cases follow from this. If port 9000 is held by a foreign program, heldByNginxOnly is false for it at the first check, so it causes no pause, and the loop still calls it abnormal. With no bindings the list is empty and the function returns at once. If no nginx process is found, or the ids cannot be read, neither Quit() nor the wait takes place. If nginx keeps a port beyond the limit, a warning names that port, and the loop then treats it as in use, just as it does today.

Callers keep their contract, because the replay still ends with kDone and failures are still only logged. The start and stop code compares that result with kNotDone, so it needs no change. What it can notice is the delay, so the comment above notifyAllTELMIPort has to state it. The comment before the loop must change as well, because it would otherwise repeat the claim that caused the problem.

A test should pin down three things. A port that the old process releases after a few pauses must end up added and not removed. A port held by a foreign process must lead to no call of KMT_Sleep and must still be removed. A port that nginx never releases must end the wait after 20 pauses and then be removed. For updateNgixTELMIPortStatus, the existing expectations of 0, 1 and 9 should hold unchanged.

@@ -1,12 +1,46 @@
 // nginx's listening ports for the bound HTTP ports, and whether nginx really holds them.
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "ZQBase.h"
 #include "frame/CInstanceMgr.h"
 #include "frame/Log.h"
 #include "frame/ResultCode.h"
+#include "kmt.h"
 #include "listeners/MediaPortOrder.h"
 #include "listeners/PortProbe.h"
 
 namespace ZQTELMIMgrBus {
+
+namespace {
+
+// How long an nginx that was told to quit may take to release its ports: at most this many pauses
+// of this length, for all ports together.
+constexpr int kMaxQuitPauses = 20;
+constexpr int kQuitPauseMs = 100;
+
+// True when the port is in use and no program outside nginx's processes holds it.
+bool heldByNginxOnly(const std::list<int>& nginxPids, int port) {
+    return portInUse(port) && !portHeldByOtherProgram(nginxPids, port);
+}
+
+// Waits until the processes in oldPids have released the ports, or until the pauses are used up.
+// Returns the ports they still hold. A port held by another program is not waited for: it will not
+// become free because nginx quits.
+std::vector<int> waitForPortRelease(const std::list<int>& oldPids, std::vector<int> ports) {
+    const auto released = [&oldPids](int port) { return !heldByNginxOnly(oldPids, port); };
+    for (int pauses = 0;; ++pauses) {
+        // A released port is dropped for good, so later rounds probe only what is left.
+        ports.erase(std::remove_if(ports.begin(), ports.end(), released), ports.end());
+        if (ports.empty() || pauses == kMaxQuitPauses) {
+            return ports;
+        }
+        KMT_Sleep(kQuitPauseMs);
+    }
+}
+
+}  // namespace
 
 // Appends nginx's current process ids to pids. Returns kNotDone when getPid returns 0, and kDone
 // otherwise, even when no process runs.
@@ -24,9 +58,10 @@
     return kDone;
 }
 
-// Replays the stored bindings. It sends open orders for every nonzero RTSP port, stops the old
-// nginx when its processes are found, then adds or removes each binding's HTTP port in nginx's
-// config. Failures are only logged, and kDone is always returned.
+// Replays the stored bindings. It sends open orders for every nonzero RTSP port and stops the old
+// nginx when its processes are found, pausing up to two seconds in all while that nginx still
+// holds a bound HTTP port. Then it adds each free HTTP port to nginx's config and removes each one
+// still in use. Failures are only logged, and kDone is always returned.
 int CInstanceMgr::notifyAllTELMIPort() {
     std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>> ports;
     ZQ_DeviceMgr_GetAllTELMIPort(ports);
@@ -50,9 +85,14 @@
     if (getNginxPidList(pids) == kDone && !pids.empty()) {
         ZQ_LOG(kLogWarn, "Get nginx Pid list success, then quit old nginx.");
         nginx->Quit();
+        // Quit may return before the processes have closed their sockets.
+        for (int httpPort : waitForPortRelease(pids, httpPorts)) {
+            ZQ_LOG(kLogWarn, "[httpport=%d] old nginx still holds the port.", httpPort);
+        }
     }
 
-    // The old nginx has been told to quit, so a port still in use belongs to another program.
+    // An old nginx found above has had its time to let go, so a port still in use is treated as
+    // taken by another program.
     for (int httpPort : httpPorts) {
         if (portInUse(httpPort)) {
             ZQ_LOG(kLogWarn, "[httpport=%d] Port is abnormal.", httpPort);
@@ -84,8 +124,7 @@
     }
     for (auto& port : ports) {
         const int httpPort = port->getHttpPort();
-        const bool nginxListens = portInUse(httpPort) && !portHeldByOtherProgram(pids, httpPort);
-        port->setHttpPortStatus(nginxListens ? 1 : 0);
+        port->setHttpPortStatus(heldByNginxOnly(pids, httpPort) ? 1 : 0);
     }
     return kOk;
 }
